The builder tests say too little about memo files. The check that a table without memo fields leaves no memo behind looks for the FoxPro file only in lower case, although an upper-case table gets an upper-case memo extension, so a stray memo could slip through. The dialect tests should also pin down that a table with an M, B or G field, built only when its builder is destroyed, gets its own dialect's version byte and memo file, with the right extension and size and no other file beside it. Builder behaviour must not change.

The clearest weakness is in the count-table test. After comparing the table bytes, it asserts that CONTAGEM.DBT and CONTAGEM.fpt do not exist, and its comment claims that both extensions are covered. The mixed case is the problem. MemoFileName is documented to give the memo extension the case of the table's extension, and the neighbouring .DBT check suggests that the table here is probably CONTAGEM.DBF. A FoxPro builder that wrongly made a memo would therefore create CONTAGEM.FPT.

On a case-sensitive file system that mistake goes unseen. Suppose DBFoxBuild left a 512-byte CONTAGEM.FPT beside the table: the present two assertions look for CONTAGEM.DBT and CONTAGEM.fpt, find neither, and pass. With a third assertion for CONTAGEM.FPT the same situation fails. I keep the lower-case check, because it still catches a memo named in the wrong case, and it costs nothing.

The second gap concerns what happens when a builder with a memo field is destroyed without Build. The header says that every destructor of the chain calls BuildIfPending, so that the memo file of the most derived class is written. That arrangement is easy to break: if ~DB4Build stopped making the call, the base destructor would still build the table, but virtual dispatch would by then reach DBFBuild::CreateMemo. The existing destruction test ends with a check of the terminator and end mark, and it probably adds no memo field, so I expect it would not notice.

The same header promises a memo file for field types M, B and G. As far as I know the memo cases here use only M, though that still has to be checked against the rest of the tests. One parameterized test can cover both points: for each of the three types, create a builder, add a C field and the memo field, and let the builder go out of scope. It belongs in BuildDialectTest, because the destructor chain differs per dialect and the suite already runs once for each one.

The expected results differ by dialect, so I want one small function that returns them together, written as a switch in the same shape as MakeBuilder. For the dBase III dialect the values are 0x83, .DBT and 513 bytes; for dBase IV they are 0x8B, .DBT and 24 bytes; for FoxPro they are 0xF5, .FPT and 512 bytes. Conditionals inside the test body would be shorter at first, but they would scatter the three facts over several assertions. I compare only the size of the memo file, since its size already tells the three dialects apart and the exact header bytes are a separate matter.

Take DB4Build with a G field as an example. The table has two descriptors, so it is 32 + 2 * 32 + 2 = 98 bytes long, its first byte is 0x8B, and the memo field's descriptor starts at byte 64. The folder must hold ANEXOS.DBF and ANEXOS.DBT, and the memo must be 24 bytes. If the base destructor did the building instead, the table could still look right, but the memo would be the 513-byte dBase III file. For DBFoxBuild the same fault would also show in the name, with ANEXOS.DBT where ANEXOS.FPT is expected.

I compare the whole folder listing through FilesIn rather than asking whether one file exists. It returns sorted names, and the table sorts before either memo extension, so the expected vector is fixed. It also catches a second memo under another name or case. This needs a using declaration for FilesIn and an include of <vector>.

Some details keep the test within what the builder promises. I pass length 10 and decimals 0, so the test does not claim anything about how other lengths are rewritten for B and G. Each type gets its own TempDir, because an existing memo file is replaced in place and could hide a failure of the next type. I assert the table size before taking substr at 64, so a missing or short table fails cleanly instead of throwing, and SCOPED_TRACE names the type that failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "dbf/header_date.h"
@@ -16,6 +17,7 @@
 namespace dbase {
 namespace {
 
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -34,6 +36,25 @@
       return std::make_unique<DBFoxBuild>(name);
     default:
       return std::make_unique<DBFBuild>(name);
+  }
+}
+
+// What a memo field brings in each dialect: the table's first byte, and the extension (beside a
+// .DBF table) and size of the new memo file.
+struct MemoTraits {
+  uint8_t version;
+  std::string extension;
+  size_t size;
+};
+
+MemoTraits MemoOf(Dialect d) {
+  switch (d) {
+    case Dialect::kDBase4:
+      return {0x8B, ".DBT", 24};
+    case Dialect::kFox:
+      return {0xF5, ".FPT", 512};
+    default:
+      return {0x83, ".DBT", 513};
   }
 }
 
@@ -97,6 +118,8 @@
   // Without a memo field no memo file is made, checked under both extensions the dialects use.
   EXPECT_FALSE(std::filesystem::exists(dir.File("CONTAGEM.DBT")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("CONTAGEM.fpt")));
+  // The memo extension follows the case of the table's, so a stray one would be upper-case.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("CONTAGEM.FPT")));
 }
 
 TEST_P(BuildDialectTest, DestructionBuildsWhenBuildWasNeverCalled) {
@@ -116,6 +139,29 @@
   ASSERT_EQ(bytes.size(), 98u);
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x61\x00\x3D\x00", 4));
   EXPECT_EQ(bytes.substr(0x60), "\x0D\x1A");
+}
+
+// M, B and G fields all need a memo file. Building is left to the destructor, which must still
+// write the memo file of the dialect's own class and not the base class's 513 bytes.
+TEST_P(BuildDialectTest, DestructionWritesTheDialectsMemoFileForEachMemoType) {
+  const MemoTraits memo = MemoOf(GetParam());
+  for (char type : {'M', 'B', 'G'}) {
+    SCOPED_TRACE(std::string(1, type));
+    TempDir dir;
+    {
+      auto b = MakeBuilder(GetParam(), dir.File("ANEXOS.DBF"));
+      b->AddField("CODIGO", 'C', 5, 0);
+      b->AddField("ANEXO", type, 10, 0);
+    }
+    const std::string bytes = ReadFileBytes(dir.File("ANEXOS.DBF"));
+    ASSERT_EQ(bytes.size(), 98u);
+    EXPECT_EQ(bytes[0], static_cast<char>(memo.version));
+    EXPECT_EQ(bytes.substr(64, 32), Descriptor("ANEXO", type, 10, 0));
+    // The table and its one memo file, nothing else.
+    const std::string memo_name = "ANEXOS" + memo.extension;
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"ANEXOS.DBF", memo_name}));
+    EXPECT_EQ(ReadFileBytes(dir.File(memo_name)).size(), memo.size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialects, BuildDialectTest,
